The supervision queue tests do not check properly whose decision is kept. In queueDecides the audit entry's User_Name is read but not compared with anything. In queueDecidedMeanwhile both supervisors carry the same user name, this screen's supervisor types no note, and only approving is tried. A late decision that replaced the first supervisor's note would therefore go unnoticed. The tests should confirm who is recorded as deciding. They should also confirm that a late approval or a late rejection, made with its own note, leaves the database as the first supervisor left it.

The queue exists so that a supervisor's verdict can be trusted later, which means the tests have to pin down who decided and what was written. In queueDecides the query on auditlog selects Ticket_No, Car_No, After_Value and User_Name, but the checks stop at After_Value. The fourth column is fetched and ignored, so an entry with an empty or wrong user name would pass.

queueDecidedMeanwhile has a wider gap. The other station's session, them, is a copy of site.s with only StationName changed, so both supervisors have the same CurUserName. After the late click the test checks the page, the flag's status and the number of FlagDecided audit rows. It reads neither the note nor the name in the audit entry, and even if it read the name, that name could not tell the two people apart.

The late decision is also always an approval without a note. When the first verdict is a rejection, a wrongly accepted approval at least changes the status. A wrongly accepted rejection does not, because the status is Rejected before and after. That is the case where only the note and the audit trail can show that the first decision was overwritten, and the test does not try it.

Take the flag on ticket 22, rejected by the other supervisor with the note "ليست مشكلة". Suppose the program showed the refusal message but still stored the late note. Under the present lines the status reads 2, which is Flag::Rejected, the audit count reads 1, and the test passes. With the new lines the late supervisor types "راجعت الكاميرا" before clicking, so the same fault makes the snapshot differ from the one taken before the click, and the test fails. The audit name works the same way: today an entry signed with the wrong user goes through, whereas afterwards it has to equal them.CurUserName, "مشرف 2".

I run the late decision from a data table with one row for approving and one for rejecting, in the same form as queueDecides. The other supervisor rejects first in both rows, so the expected message keeps its exact text ending in "(مرفوضة)". I could also vary the first verdict, but then I would have to assume how the message words an approval, and these lines do not establish that. Varying the button pressed here covers the blind spot without that assumption.

For the claim that nothing changes, I compare TestDb's snapshot, which covers every row of every table, before and after the click. The alternative is to list the columns of flags one by one, but a list like that misses whatever nobody thought to include. FlagStore::decide is documented to refuse a flag that was decided meanwhile, so an unchanged database is the contract. The snapshot has to be taken after the other station's decision, otherwise that legitimate write would count as a difference. I keep the status and audit count checks because they give a clearer failure, and I add direct checks of the kept note and the audit name for the same reason. Those two also show that the snapshot itself holds the first supervisor's verdict.

The two supervisors now differ by user name as well as station, but I leave CurUserID alone. The test database probably holds a single account, and whether decided_by may refer to an account that does not exist would still have to be checked. The audit entry is written for the operator of the session, so the name is enough to tell the two people apart there. The comment on the copied session says that only the station name differs, so it has to change too, as does the comment above the test, which speaks of approving only.

The other supervisor's prompter, theirs, is scripted with nothing, yet its problems are never checked, so an unexpected message at that station would pass silently. I verify it right after their decision. No existing check is dropped or relaxed, and the program itself needs no change, since the new checks only state behaviour that FlagStore already promises.

@@ -113,6 +113,7 @@
     void queuePages();
     void queueDecides_data();
     void queueDecides();
+    void queueDecidedMeanwhile_data();
     void queueDecidedMeanwhile();
     void queueShowsPhoto();
     void queueSweepsLongPending();
@@ -330,13 +331,24 @@
     // typed above.
     QCOMPARE(a.value(2).toString(),
              (approve ? QStringLiteral("approved") : QStringLiteral("rejected")) + QStringLiteral(": راجعت الكاميرا"));
+    // The entry is signed by the supervisor who decided.
+    QCOMPARE(a.value(3).toString(), site.s.CurUserName);
     QVERIFY(!a.next());
 }
 
+// What is pressed here after the other supervisor's rejection. A second rejection leaves the status
+// as it was even when it is wrongly accepted, so only the note and the audit entry would show it.
+void TestReviewScreens::queueDecidedMeanwhile_data() {
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("approve after a rejection") << true;
+    QTest::newRow("reject after a rejection") << false;
+}
+
 // The screen still lists a flag that another station has already decided. The first decision must
-// stand: approving here brings a message with the other's verdict, refreshes the list, and changes
-// neither the status nor the audit count.
+// stand: deciding here brings a message with the other's verdict, refreshes the list, and writes
+// nothing to the database.
 void TestReviewScreens::queueDecidedMeanwhile() {
+    QFETCH(bool, approve);
     Site site;
     const qint64 older = site.flag(Rule::Tare, 21, QStringLiteral("ب 1"));
     const qint64 newest = site.flag(Rule::PendingTwice, 22, QStringLiteral("ب 2"));
@@ -346,19 +358,31 @@
 
     // Another supervisor, at another station, rejects it first.
     auto other = site.t.openAnother();
-    // A copy of the session, so it keeps the level 3 needed to decide and differs only in its
-    // station name.
+    // A copy of the session, so it keeps the level 3 needed to decide. The station and the user
+    // name differ, so the audit entry tells the two supervisors apart.
     AppSession them = site.s;
     them.StationName = QStringLiteral("محطة 2");
+    them.CurUserName = QStringLiteral("مشرف 2");
     ScriptedPrompter theirs;
     QVERIFY(FlagStore(*other, them, theirs).decide(newest, false, QStringLiteral("ليست مشكلة")));
-
+    WB_VERIFY_PROMPTS(theirs);
+
+    // Taken with their verdict already stored: the refused decision must not change a row.
+    const QString before = site.t.snapshot();
+    w.TxtNote->insert(QStringLiteral("راجعت الكاميرا"));
     site.p.expect(QStringLiteral("قرر مشرف آخر في هذه الملاحظة الآن (مرفوضة)"));
-    QTest::mouseClick(w.CmdApprove, Qt::LeftButton);
+    QTest::mouseClick(approve ? w.CmdApprove : w.CmdReject, Qt::LeftButton);
     WB_VERIFY_PROMPTS(site.p);
     QCOMPARE(idsOf(w), QList<qint64>{older});
     QCOMPARE(other->scalar(QStringLiteral("select status from flags where id=?"), {newest}).toInt(), int(Flag::Rejected));
     QCOMPARE(other->scalar(QStringLiteral("select count(*) from auditlog where Action=?"), {audit::FlagDecided}).toInt(), 1);
+    // The note and the signature are still those of the first supervisor.
+    const QList<Flag> kept = FlagStore(*other, them, theirs).ofTicket(22);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().note, QStringLiteral("ليست مشكلة"));
+    QCOMPARE(other->scalar(QStringLiteral("select User_Name from auditlog where Action=?"), {audit::FlagDecided}).toString(),
+             them.CurUserName);
+    QCOMPARE(site.t.snapshot(), before);
 }
 
 // Newest first, the rows are: 0 without a photo name, 1 naming a file that does not exist, 2
